When a consolidation run fails, the folder is left alone for one hour, and after that the next attempt may start the agent again. The pause is the same however many runs have already failed. If the cause lasts, for example a broken model setup, this can spend a full background run every hour all day and achieve nothing. The pause should grow with each further failure in a row, up to the normal interval between consolidations, and go back to one hour after a completed run. A single failure should behave as it does today.

A failed run ends by awaiting `rollback()` and then storing a time in `retryNotBefore()` for the memory folder. That time is always the present plus `kRetryDelayMinutes`, which is 60. The comment on the map gives the example: a failure at 10:20 keeps the folder quiet until 11:20. Nothing at that point knows whether this was the first failure or the tenth, because the map only holds the moment when the pause ends.

A fixed hour suits a passing fault such as a dropped connection. It is a poor fit for a cause that stays, because the rollback has reopened the time gate and the retry pause is then the main thing holding back the next run. Each retry is a whole agent run with its own token cost. Leaving the duration of the runs aside, a folder that always fails can start one at hours 0, 1, 2, 3 and so on, up to 24 in a day.

What is missing is a memory of consecutive failures. I keep it the way this code keeps its other gate state, in a process-wide map keyed by the folder, here called `failuresInARow()`. A member of `MemoryConsolidator` would not do, since the maps exist precisely so that a new consolidator for the same folder meets the gates left by the one before. A counter on the object would start at zero with each new instance, and the pause would never grow.

The alternative is to raise `kRetryDelayMinutes` itself. That would be a smaller change, but it would punish the single passing failure, which is the case where a quick retry is most useful. Doubling from the present value keeps that case exactly as it is and spaces out only the repeated ones. The calculation goes into a small function, `retryDelayMinutes`, which takes the number of failures and the configured `minHours`.

The growth needs a ceiling, and `minHours` already provides a sensible one. A folder whose runs succeed is consolidated about once per `minHours`, so there is no reason for a failing folder to wait longer than that. Using it also avoids a second constant that could drift away from the configured interval. If `minHours` is below one hour, the ceiling is raised to `kRetryDelayMinutes`, so the pause never becomes shorter than it is today. The ceiling also bounds the doubling: the loop stops once the delay reaches it, and the arithmetic is in `qint64`, so a long streak cannot overflow the product.

Take the default of 24 hours, with a first failure at 10:20 and a second at 11:30. Today the first keeps the folder quiet until 11:20 and the second until 12:30. With the new rule the first still gives 11:20, but the second doubles the delay to 120 minutes and gives 13:30. Further failures give 240, 480 and 960 minutes. The sixth would give 1920 and is cut to 1440, which is one day. Again leaving the run time aside, runs then start at hours 0, 1, 3, 7 and 15, so the first day sees five of them. With `minHours` set to 1 the ceiling is 60 minutes, and every failure waits one hour just as now.

The streak has to end when a run succeeds. I remove the folder's count immediately before `ConsolidationResult::completed` is returned, after the completed event has been logged. The position matters because that code sits in a `try` whose handler stores whatever is thrown in `failure`. If the log callback throws there, the attempt goes on as a failure, and the count should then still hold the earlier ones. Removing the entry, rather than storing zero, works because `QHash::value` gives 0 for a missing key.

The count goes up only where the failed result is produced, next to the insert into `retryNotBefore()`. Aborted attempts probably return before reaching that code, so a user stopping a run neither lengthens the pause nor clears the streak, which seems right because a stop says nothing about the cause. The pause is still counted from the present instead of from `now`, since a run of up to 55 minutes would otherwise eat almost all of the first delay.

The count lives in memory like its neighbours, so restarting the application forgets it and the first failure afterwards waits one hour again. I accept that, because a restart is often how a user repairs the setup. `resetThrottlesForTests` must clear the new map together with the other three; otherwise one test's failures would lengthen the pause in the next. The comments that speak of three maps and of a flat `kRetryDelayMinutes` also need to follow the new behaviour.

Tests should keep pinning that a failed run is followed by `skippedThrottle`, which holds for any length of pause. The longer pauses are harder to observe, because the code reads `QDateTime::currentDateTimeUtc()` directly and a test cannot move that clock. The cases worth checking by reasoning are therefore the first failure, the second, the one that meets the ceiling, a `minHours` of 0 or 1, and a failure after a completed run, which must count as the first again.

@@ -2,8 +2,9 @@
  * Folds recent conversations into the notes folder with a background agent that runs under a lock
  * held on the backend. An attempt passes the local throttles, reads the last consolidation time,
  * lists the changed transcripts, takes the lock, runs the agent, and then finishes the lock or
- * rolls it back. Three process-wide maps carry gate state between attempts, so a new consolidator
- * for the same folder meets the gates left by the one before. One cancel token joins the task
+ * rolls it back. Four process-wide maps carry gate state between attempts, so a new consolidator
+ * for the same folder meets the gates left by the one before. One of them counts the failed runs
+ * in a row, and the pause after a failure grows with it. One cancel token joins the task
  * hooks, the deadline timer and the agent, and a separate flag tells a deadline from a stop.
  */
 #include "memdir/memory_consolidation.h"
@@ -32,8 +33,9 @@
 // Shared by every consolidator of the process, keyed by memory folder; never stored.
 QHash<QString, QDateTime>& retryNotBefore()
 {
-    // Filled when a run fails, with the failure time plus kRetryDelayMinutes: a failure at 10:20
-    // keeps the folder quiet until 11:20, even though the rollback has reopened the time gate.
+    // Filled when a run fails, with the failure time plus retryDelayMinutes: a first failure at
+    // 10:20 keeps the folder quiet until 11:20 and a second one at 11:30 until 13:30, even though
+    // the rollback has reopened the time gate.
     static QHash<QString, QDateTime> m;
     return m;
 }
@@ -51,6 +53,30 @@
 {
     static QHash<QString, QDateTime> m;
     return m;
+}
+
+// How many runs of the folder have failed one after another. A completed run takes the entry out;
+// a missing entry reads as 0.
+QHash<QString, int>& failuresInARow()
+{
+    static QHash<QString, int> m;
+    return m;
+}
+
+// The pause after the given number of failures in a row: kRetryDelayMinutes after the first,
+// doubled for each further one. It ends at minHours, the normal distance between two runs, since
+// a folder that fails need not wait longer than one that succeeds. With 24 hours the pauses are
+// 60, 120, 240, 480, 960 and then 1440 minutes.
+qint64 retryDelayMinutes(int failures, int minHours)
+{
+    const qint64 first = MemoryConsolidator::kRetryDelayMinutes;
+    // A minHours below the first delay does not shorten it.
+    const qint64 longest = std::max<qint64>(first, qint64(minHours) * 60);
+    qint64 delay = first;
+    // Stops at the limit, so a long row of failures cannot overflow the product.
+    for (int i = 1; i < failures && delay < longest; ++i)
+        delay *= 2;
+    return std::min(delay, longest);
 }
 
 // The short error name for the log events: the code of an Error when it has one, otherwise the
@@ -170,6 +196,7 @@
     retryNotBefore().clear();
     closedUntil().clear();
     lastScanAt().clear();
+    failuresInARow().clear();
 }
 
 void MemoryConsolidator::log(const QString& name, Json fields) const
@@ -356,6 +383,9 @@
                      {"output", after.output - before.output},
                      {"cache_read", after.cacheRead - before.cacheRead},
                      {"cache_created", after.cacheCreation - before.cacheCreation}});
+            // Last of all: an exception from the hooks or the log above makes this a failed run,
+            // which has to count on from the earlier ones.
+            failuresInARow().remove(key);
             co_return ConsolidationResult::completed;
         } catch (...) {
             failure = std::current_exception();
@@ -386,9 +416,13 @@
     if (o_.taskHooks.fail && !taskId.isEmpty())
         o_.taskHooks.fail(taskId, message);
     co_await rollback();
+    // A cause that lasts would otherwise cost a whole agent run every hour.
+    const int failures = failuresInARow().value(key) + 1;
+    failuresInARow().insert(key, failures);
     // Counted from the present and not from `now`: a run may last up to 55 minutes, which would
-    // use up almost the whole delay.
-    retryNotBefore().insert(key, QDateTime::currentDateTimeUtc().addSecs(qint64(kRetryDelayMinutes) * 60));
+    // use up almost the whole first delay.
+    const qint64 delayMinutes = retryDelayMinutes(failures, o_.minHours);
+    retryNotBefore().insert(key, QDateTime::currentDateTimeUtc().addSecs(delayMinutes * 60));
     co_return ConsolidationResult::failed;
 }
 
